The background tests sample very few pixels. The checkerboard is checked only around its first squares, the vertical gradient only in column 160, and the letterbox bars only in column 160. A picture that stops short of the right or bottom edge, or a gradient that is tilted, could therefore pass. Please extend the checks so that the checkerboard is tested over the whole picture at both ratios, the plain and gradient backgrounds at all four corners, and the letterbox bars at both side edges. A failed check should name its pixel. Keep every colour and tolerance that is tested today.

These tests compare single pixels with worked-out colours, so they can only catch a fault that touches a sampled pixel. I therefore start with where the samples lie. In the checkerboard test the largest coordinate is `square`, which is 32 at ratio 1 and 64 at ratio 2. In a view of 320 by 240 pixels that is a small patch at the top left. A checkerboard that stopped at column 64, or lost its rhythm further right, would satisfy all five checks.

The gradient test has a similar gap in the other direction. Each case in `cases` holds one `firstAt` point and one `secondAt` point, and the horizontal gradient gets one extra check at (319, 120). The vertical gradient is sampled at (160, 0) and (160, 239) only, so nothing establishes that a row has one colour. If the gradient were tilted so that (0, 0) showed the second colour while column 160 stayed right, the test would pass. The plain and radial cases look at the centre and the top left corner, and the other three corners go unchecked.

The letterbox test reads rows 0, 39, 200 and 239, which are the right rows for bars of 40 rows, but always in column 160. A bar drawn only across the middle of the view would pass, although a bar is expected to run across the full width.

The new expectations have to follow from what the tests already state. For the checkerboard they do: the five existing checks fix the origin at the top left, the size of a square and the flip in both directions. The colour of any pixel then depends on whether the column index plus the row index of its square is even. For the gradients, symmetry is enough. A vertical gradient is constant along a row, a horizontal one along a column, and a radial one about the centre has the same distance to all four corners. I do not check colours halfway along a gradient, because that would assume a particular interpolation which these tests do not establish.

For the checkerboard I walk over the squares and sample the four corner pixels of each one, not every pixel of the image. The corner pixels are where a wrong size or a drifting offset shows first, and they keep the number of reads small. At ratio 1 there are 10 columns and 8 rows of squares, which makes 80 squares and 320 samples. The five hand-written checks stay as they are, since they are the readable statement of the pattern and do not depend on the parity formula.

The bottom row needs care. 240 is not a multiple of 32, so the last row of squares begins at row 224 and is cut off at row 239. I limit the right and bottom sample of each square to the picture with `std::min`. I also take the extent from `image.width()` and `image.height()`, not from fixed numbers, so the same loop serves both ratios. The opening comment says that the sample points assume a 320 by 240 view at ratio 1, and it has to say that the checkerboard samples now follow the size of the picture.

Two pixels show the difference at ratio 1. Pixel (319, 239) lies in the square that starts at (288, 224), with column index 9 and row index 7; the sum is 16, so it must be `White`. Pixel (288, 0) has column index 9 and row index 0, so it must be `Grey`. Today neither is read, and whatever colour they have, the test passes. With the wider sampling a wrong colour in either one fails.

In the gradient test I let each case carry lists of points in place of single ones. The alternative is another `if` on the mode for each extra sample, as the horizontal gradient has now, but four modes with several extra points would bury the expectation in branches. With lists, the extra check at (319, 120) becomes an ordinary entry among the points of the second colour, with the same colour `b` and the same tolerance of 2. The remark about the symmetric gradient moves to that case. The special treatment of `BackgroundPlain`, which expects `a` at the second points with a tolerance of 1, stays.

For the vertical gradient the effect is easy to state. The first colour, (204, 51, 102), is expected at (0, 0), (160, 0) and (319, 0), and the second, (26, 153, 77), at the same three columns in row 239. A tilted gradient now fails at one of the side columns, where today only column 160 counts.

Many samples need a shared way to report them, otherwise a failure inside a loop does not tell which point was wrong. A small helper in the anonymous namespace takes the image, the points, the colour and the tolerance, checks each point with `PixelNear` and adds the coordinates to the failure message. It uses `EXPECT_TRUE`, so one bad pixel does not hide the others, and the existing `SCOPED_TRACE` calls still name the ratio or the mode. It needs `<vector>`, and the clamping needs `<algorithm>`.

The letterbox test keeps its own comparison, because it accepts exactly 127 or 128 and has no single expected colour. I run it for columns 0, 160 and 319 in each of the four rows and print both coordinates with the value. The rows just inside the bars, 40 and 199, are checked for `White` in the same three columns. The camera aspect of 2 fills the full 320 pixels of width, so the side columns must behave like the middle one. A camera narrower than the view is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
  * Renders the background with the floor switched off and compares single pixels with worked-out
  * colours. The tests set scene parameters, create a renderer, draw a frame and sample it where a
  * square, a gradient or a letterbox bar begins or ends. The sample points assume a view of 320 by
- * 240 pixels at ratio 1.
+ * 240 pixels at ratio 1, except those over the whole checkerboard, which follow the size of the
+ * picture. Samples at the far edges show that a background or a bar does not stop short of them.
  */
 #include "ViewportTestSupport.h"
 
@@ -14,10 +15,22 @@
 #include "IEnumParameter.h"
 #include "IScalarParameter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor White(255, 255, 255);
 const QColor Grey(192, 192, 192);
+
+// Checks each point against the same colour; a failure names the pixel.
+void ExpectPixels(const QImage& image, const std::vector<QPoint>& points, const QColor& expected, int tolerance)
+{
+    for (const QPoint& point : points) {
+        EXPECT_TRUE(PixelNear(image, point.x(), point.y(), expected, tolerance))
+            << "at " << point.x() << ", " << point.y();
+    }
+}
 
 } // namespace
 
@@ -53,6 +66,18 @@
         EXPECT_TRUE(PixelNear(image, square, 0, Grey));
         EXPECT_TRUE(PixelNear(image, 0, square, Grey));
         EXPECT_TRUE(PixelNear(image, square, square, White));
+        // The pattern goes on to the far edges: the four corner pixels of every square, where the
+        // squares of the last row are cut off by the end of the picture.
+        for (int top = 0; top < image.height(); top += square) {
+            for (int left = 0; left < image.width(); left += square) {
+                const int right = std::min(left + square, image.width()) - 1;
+                const int bottom = std::min(top + square, image.height()) - 1;
+                const bool white = (left / square + top / square) % 2 == 0;
+                ExpectPixels(image,
+                             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)},
+                             white ? White : Grey, 1);
+            }
+        }
     }
 }
 
@@ -67,28 +92,31 @@
     struct sCase
     {
         int mode;
-        QPoint firstAt;
-        QPoint secondAt;
+        std::vector<QPoint> firstAt;
+        std::vector<QPoint> secondAt;
     };
+    const std::vector<QPoint> corners = {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)};
     const sCase cases[] = {
-        {BackgroundPlain, QPoint(160, 120), QPoint(0, 0)},
-        {BackgroundRadialGradient, QPoint(160, 120), QPoint(0, 0)},
-        {BackgroundVerticalGradient, QPoint(160, 0), QPoint(160, 239)},
-        {BackgroundHorizontalGradient, QPoint(160, 120), QPoint(0, 120)},
+        {BackgroundPlain, {QPoint(160, 120)}, corners},
+        {BackgroundRadialGradient, {QPoint(160, 120)}, corners},
+        // Each row has one colour from the left edge to the right one.
+        {BackgroundVerticalGradient,
+         {QPoint(0, 0), QPoint(160, 0), QPoint(319, 0)},
+         {QPoint(0, 239), QPoint(160, 239), QPoint(319, 239)}},
+        // The horizontal gradient is symmetric: the first colour lies in the middle column and the
+        // second at both the left and the right edge, each from top to bottom.
+        {BackgroundHorizontalGradient,
+         {QPoint(160, 0), QPoint(160, 120), QPoint(160, 239)},
+         {QPoint(0, 0), QPoint(0, 120), QPoint(0, 239), QPoint(319, 0), QPoint(319, 120), QPoint(319, 239)}},
     };
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.mode);
         SetBackground(test.mode, first, second);
         m_pRenderer->Invalidate();
         const QImage image = RenderFrame();
-        EXPECT_TRUE(PixelNear(image, test.firstAt.x(), test.firstAt.y(), a, 2));
-        EXPECT_TRUE(PixelNear(image, test.secondAt.x(), test.secondAt.y(), test.mode == BackgroundPlain ? a : b,
-                              test.mode == BackgroundPlain ? 1 : 2));
-        // The horizontal gradient is symmetric: the first colour lies in the middle column and the
-        // second at both the left and the right edge.
-        if (test.mode == BackgroundHorizontalGradient) {
-            EXPECT_TRUE(PixelNear(image, 319, 120, b, 2));
-        }
+        ExpectPixels(image, test.firstAt, a, 2);
+        ExpectPixels(image, test.secondAt, test.mode == BackgroundPlain ? a : b,
+                     test.mode == BackgroundPlain ? 1 : 2);
     }
 }
 
@@ -100,10 +128,12 @@
     const QImage image = RenderFrame();
     // A camera aspect of 2 fills 320 by 160 pixels, which leaves bars of 40 rows: 0 to 39 and 200
     // to 239. White darkened by half is 127.5, so either rounding passes.
-    for (int y : {0, 39, 200, 239}) {
-        const int value = image.pixelColor(160, y).red();
-        EXPECT_TRUE(value == 127 || value == 128) << y << ": " << value;
+    // The bars run across the full width, so the side columns look like the middle one.
+    for (int x : {0, 160, 319}) {
+        for (int y : {0, 39, 200, 239}) {
+            const int value = image.pixelColor(x, y).red();
+            EXPECT_TRUE(value == 127 || value == 128) << x << ", " << y << ": " << value;
+        }
+        ExpectPixels(image, {QPoint(x, 40), QPoint(x, 199)}, White, 1);
     }
-    EXPECT_TRUE(PixelNear(image, 160, 40, White));
-    EXPECT_TRUE(PixelNear(image, 160, 199, White));
 }
